The gesture tests spell out raw mouse calls on the graphics context. A left press, a drag step and a release each repeat the full call with a positional `IMouseMod(true)`, while `Click` already hides that for a press and release at one spot. Where the button does matter, as in a right press during a left drag, it is hard to pick out. Please make the press, drag, hover and release steps read as plainly as a click does, with the left button taken for granted. Every event sent and every expectation must stay as it is.

The fixture already has one mouse shorthand, `Click`, which sends a press and a release at the same position and defaults the modifier to `IMouseMod(true)`. It only fits a gesture that starts and ends at one spot. As soon as a test needs a drag, a hover or some work between press and release, it falls back to calling `g.OnMouseDown`, `g.OnMouseMove` and `g.OnMouseUp` directly, and each call has to say which button is down.

The cost is mostly in reading. `IMouseMod` takes its flags by position, so `IMouseMod(true)` means left, `IMouseMod(false, true)` means right and `IMouseMod()` means no button. In a test where nearly every line ends in one of these, the flag that carries the point looks much like the ones that are only routine. The test about a press while another button drags shows this best: five calls in a row carry a modifier, and the interesting part is that the two in the middle differ.

There is some plain duplication as well. That same test sends a right press and a right release both at 50,10, which is exactly what `Click` does when given a modifier. The right-press test does the same at 40,60, and the missing-release test does it at 20,20 with the left button. These three pairs restate the body of `Click` by hand.

I will split `Click` into its two halves and give each a name in the fixture: `Press` and `Release`. `Click` then calls those two, so the default button and the argument order follow one convention. Next to them go `Drag`, a move with the left button held, and `Hover`, a move with no button. With these four, the tests that now drive the pointer through `g` can describe what the hand does.

I considered only naming the modifiers, for example a constant for left and another for right. That would make the flags legible, but every routine call would still carry one, and the repeated press and release pairs would remain. Defaulting the left button is better because `Click` already sets that expectation: a modifier written in a test then means that the button is unusual. I also considered one helper that runs a whole press, drag and release, but several tests rescale the canvas, set a value or remove the controls between the steps, so it would fit few of them.

`Press` takes the time before the modifier, as `Click` does, although `OnMouseDown` takes them the other way round. Keeping the order of `Click` matters more here, because the tests will use the two side by side, and the default modifier has to come last anyway. Swapping a modifier and a time by mistake does not compile for `Press`, since an `IMouseMod` does not convert to `double`.

`Release` needs slightly more care. It has no time parameter, and `IMouseMod` has an implicit constructor from `bool`, so a stray number as the third argument would be accepted as a modifier. I therefore keep the comment that only the press carries a time. `Drag` and `Hover` avoid the question by taking no modifier at all: each fixes its button state, and that state is the whole difference between them.

That difference is important in the missing-release test. Its move to 20,20 with `IMouseMod()` stands for a pointer that comes back with the button already up, and the graphics context is expected to end the drag at 180,80. Written as `Hover(20, 20)`, it still sends a move with no button held, and the existing comment above the gesture still explains why. Turning it into a `Drag` would change the scenario, so the two names have to stay distinct.

Take the scaling test as a first example. Today `g.OnMouseDown(100, 100, IMouseMod(true), 0)` sends pixel 100,100 with the left button at time 0, and the test expects "a down 50,50" at scale 2. `Press(100, 100, 0)` passes the same four values to the same function. The move to 140,120 becomes `Drag(140, 120)`, which still carries `IMouseMod(true)`, so "a drag 70,60 d20,10" is still the right expectation. The rescale stays between the two drag steps, where it has to be for the last movement to come out as 10,0.

The second example is the press with another button. Today the right button goes down at 50,10 with time 1000 and comes up at 50,10, followed by the left release at the same point. Under the new form this is `Click(50, 10, 1000, IMouseMod(false, true))` and then `Release(50, 10)`. The context receives the right press, the right release and the left release in that order, so the expected sequence, with "bound up 50,10" and "end 1" ahead of "free down 50,10 R", stays valid. The only explicit modifier left in the gesture is now the one the test is about.

Two comments need attention. The one on `Click` also explains the time and the default button, and both now belong to the individual steps, so I move that explanation to the group and leave `Click` a short description. In the right-press test, the remark that the release after the menu press reaches no callback sits between the two calls. Once they become one click, I place it above that click, where it still describes the release.

No expectation changes, and I see no reason to write a test for the helpers themselves. The recorded logs already pin what each step must deliver: a wrong button in `Press` would add or lose the "R" suffix, a wrong one in `Drag` would end the gesture early, and a swapped coordinate would show up in the positions. Calls that have no everyday equivalent, such as `g.OnMouseCaptureLost()`, stay as they are, because they report something the window does and not a movement of the hand.

@@ -137,13 +137,19 @@
   // AttachControl hands back the base pointer; the cast is valid because only ProbeControls are
   // attached through here.
   ProbeControl* Attach(ProbeControl* c, int tag = kNoTag) { return static_cast<ProbeControl*>(g.AttachControl(c, tag)); }
-  // A press and release at one spot; only the press carries a time, which the double-click tests
-  // space out. The default modifier is the left button, as the "R" suffix in the log appears only
-  // for IMouseMod(false, true).
+  // The steps of a gesture, in window pixels. Only the press carries a time, which the
+  // double-click tests space out. The default modifier is the left button, as the "R" suffix in
+  // the log appears only for IMouseMod(false, true).
+  void Press(float x, float y, double t, IMouseMod mod = IMouseMod(true)) { g.OnMouseDown(x, y, mod, t); }
+  void Release(float x, float y, IMouseMod mod = IMouseMod(true)) { g.OnMouseUp(x, y, mod); }
+  // A move with the left button held, and one with no button held.
+  void Drag(float x, float y) { g.OnMouseMove(x, y, IMouseMod(true)); }
+  void Hover(float x, float y) { g.OnMouseMove(x, y, IMouseMod()); }
+  // A press and release at one spot.
   void Click(float x, float y, double t, IMouseMod mod = IMouseMod(true))
   {
-    g.OnMouseDown(x, y, mod, t);
-    g.OnMouseUp(x, y, mod);
+    Press(x, y, t, mod);
+    Release(x, y, mod);
   }
 };
 
@@ -172,10 +178,10 @@
   Attach(new ProbeControl("a", IRECT(0, 0, 50, 50), log));
   Attach(new ProbeControl("b", IRECT(60, 0, 120, 50), log));
 
-  g.OnMouseMove(10, 10, IMouseMod());
-  g.OnMouseDown(10, 10, IMouseMod(true), 0);
-  g.OnMouseMove(70, 20, IMouseMod(true)); // over b, but a has the mouse
-  g.OnMouseUp(70, 20, IMouseMod(true));
+  Hover(10, 10);
+  Press(10, 10, 0);
+  Drag(70, 20); // over b, but a has the mouse
+  Release(70, 20);
   // The drag delta 60,10 is measured from the press at 10,10. "a out" comes before the release,
   // and b hears "over" only once the capture ends.
   EXPECT_EQ(log, (std::vector<std::string>{"a over", "a down 10,10", "a drag 70,20 d60,10", "a out", "a up 70,20",
@@ -186,13 +192,13 @@
 {
   Attach(new ProbeControl("a", IRECT(0, 0, 200, 100), log));
   g.Resize(200, 100, 2.f, false);
-  g.OnMouseDown(100, 100, IMouseMod(true), 0); // pixels: canvas (50, 50)
+  Press(100, 100, 0);             // pixels: canvas (50, 50)
   // At scale 2 the point 140,120 is canvas 70,60, and the 40,20 pixel move is 20,10 canvas units.
-  g.OnMouseMove(140, 120, IMouseMod(true));    // 40 px right, 20 down at scale 2
-  g.Resize(200, 100, 1.f, false);              // a drag that rescales the window
+  Drag(140, 120);                 // 40 px right, 20 down at scale 2
+  g.Resize(200, 100, 1.f, false); // a drag that rescales the window
   // The previous point is kept in pixels (140,120), so 10 pixels at the new scale 1 is a delta of
   // 10,0 at canvas 150,120.
-  g.OnMouseMove(150, 120, IMouseMod(true));    // 10 px at scale 1
+  Drag(150, 120);                 // 10 px at scale 1
   EXPECT_EQ(log[0], "a down 50,50");
   EXPECT_EQ(log[1], "a drag 70,60 d20,10");
   EXPECT_EQ(log[2], "a drag 150,120 d10,0");
@@ -231,13 +237,12 @@
 {
   Attach(new ProbeControl("free", IRECT(0, 0, 100, 100), log));
   Attach(new ProbeControl("bound", IRECT(100, 0, 200, 100), log, 1));
-  g.OnMouseDown(110, 10, IMouseMod(true), 0);
-  g.OnMouseMove(50, 10, IMouseMod(true));
+  Press(110, 10, 0);
+  Drag(50, 10);
   // The bound control gets its up at 50,10 and its gesture ends before the other control sees the
   // right press; the final left release then reaches no one.
-  g.OnMouseDown(50, 10, IMouseMod(false, true), 1000); // right press over the other control
-  g.OnMouseUp(50, 10, IMouseMod(false, true));
-  g.OnMouseUp(50, 10, IMouseMod(true));
+  Click(50, 10, 1000, IMouseMod(false, true)); // right click over the other control
+  Release(50, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "bound down 110,10", "bound drag 50,10 d-60,0",
                                            "bound up 50,10", "end 1", "free down 50,10 R", "free up 50,10"}));
 }
@@ -248,21 +253,20 @@
   Attach(new ProbeControl("grip", IRECT(150, 50, 200, 100), log, 1));
   Attach(new ProbeControl("logo", IRECT(0, 0, 100, 100), log));
   // A move with no button held: the release happened where we could not see it.
-  g.OnMouseDown(190, 90, IMouseMod(true), 0);
-  g.OnMouseMove(180, 80, IMouseMod(true));
+  Press(190, 90, 0);
+  Drag(180, 80);
   // The drag ends at its last seen point 180,80, not at 20,20, and hover then moves from grip to
   // logo.
-  g.OnMouseMove(20, 20, IMouseMod());
+  Hover(20, 20);
   // Five seconds after the earlier press and on another control: a plain down.
-  g.OnMouseDown(20, 20, IMouseMod(true), 5000);
-  g.OnMouseUp(20, 20, IMouseMod(true));
+  Click(20, 20, 5000);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "grip down 190,90", "grip drag 180,80 d-10,-10", "grip over",
                                            "grip up 180,80", "end 1", "grip out", "logo over", "logo down 20,20",
                                            "logo up 20,20"}));
 
   // The window told us the pointer went elsewhere (hidden, or grabbed by another client).
   log.clear();
-  g.OnMouseDown(190, 90, IMouseMod(true), 10000);
+  Press(190, 90, 10000);
   g.OnMouseCaptureLost();
   // A second loss with nothing captured adds no log entries.
   g.OnMouseCaptureLost();
@@ -276,12 +280,11 @@
   Attach(new ProbeControl("free", IRECT(100, 0, 200, 100), log));
   g.Resize(200, 100, 2.f, false);
 
-  g.OnMouseDown(40, 60, IMouseMod(false, true), 0);
   // The release that follows the menu press reaches no callback.
-  g.OnMouseUp(40, 60, IMouseMod(false, true));
+  Click(40, 60, 0, IMouseMod(false, true));
   // Pixel 300,60 at scale 2 is canvas 150,30, on the unbound control, which takes the right press
   // itself.
-  g.OnMouseDown(300, 60, IMouseMod(false, true), 1000);
+  Press(300, 60, 1000, IMouseMod(false, true));
   EXPECT_EQ(log, (std::vector<std::string>{"menu 1 40,60", "free down 150,30 R"}));
 }
 
@@ -290,11 +293,11 @@
   auto* c = Attach(new ProbeControl("ab", IRECT(0, 0, 200, 100), log, std::vector<int>{0, 1}));
   EXPECT_DOUBLE_EQ(c->GetValue(1), 0.5); // attached with the plug-in's value (5 of 0..10)
 
-  g.OnMouseDown(10, 10, IMouseMod(true), 0);
+  Press(10, 10, 0);
   // Slot 1 at 0.25 of 0..10 is 2.5; only parameter 1 is sent, though both were begun.
   c->SetValue(0.25, 1);
   c->SetDirty(true, 1);
-  g.OnMouseUp(10, 10, IMouseMod(true));
+  Release(10, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "begin 1", "ab down 10,10", "send 1", "ab up 10,10", "end 0",
                                            "end 1"}));
   EXPECT_DOUBLE_EQ(dlg.GetParam(1)->Value(), 2.5);
@@ -311,11 +314,11 @@
 TEST_F(Dispatch, RemovingTheControlsMidGestureEndsWhatBegan)
 {
   Attach(new ProbeControl("a", IRECT(0, 0, 200, 100), log, 0));
-  g.OnMouseDown(10, 10, IMouseMod(true), 0);
+  Press(10, 10, 0);
   // The open gesture is ended here; the later move and release find no control to deliver to.
   g.RemoveAllControls();
-  g.OnMouseMove(20, 20, IMouseMod(true));
-  g.OnMouseUp(20, 20, IMouseMod(true));
+  Drag(20, 20);
+  Release(20, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "a down 10,10", "end 0"}));
   EXPECT_EQ(g.NControls(), 0);
 }
